The code that stores string cells repeats itself where it should not. The stored length, meaning the text plus its terminating zero, is computed separately in several places, and the length check is a separate call that has to be remembered before each of them. The rule that a newly allocated cell is freed when a later step fails is also spelled out twice, once for a new string and once for a replacement. Please state each of these rules in one place, so that they cannot drift apart. Callers should see the same positions, errors and cell contents as today.

Three rules matter when a string is stored: a text over `kMaxStringText` raises `kErrStringTooLong`, the cell must hold the text plus one terminating zero, and a newly allocated cell must not leak when a later step fails. The present lines follow all three, but none of the last two has a single home. The expression `text.size() + 1` appears in `WriteText`, in `NewStringCell` and in `ReplaceStringCell`, each time with its own cast. The two public functions also each build an `UndoOnFailure` guard with the same `FreeCell` lambda around a `WriteText` call.

The cost is in maintenance, since the results are right today. `CheckText` returns nothing, so nothing ties it to the length that is computed after it. A further function that allocates a cell could compute the length and leave out the check, and it would still compile. The length in `WriteText` also has to agree with the length the cell was allocated for, because one goes into the header and the other picks the cell. Three separate expressions make that agreement a matter of care.

I therefore turn `CheckText` into `StoredLength`, which makes the check and then returns the length with the terminator. An allocation that needs the length now gets the check with it. A function whose name suggests a plain computation but which can raise deserves a comment, so I say there that it refuses a text that is too long. `WriteText` uses it as well and only narrows the result to `uint16_t`. By that point both callers have already passed the same text through it, so the second check cannot raise. It costs one comparison, which is nothing beside a cell write.

For the guard I add a small template, `UseNewCell`, which takes the allocator, the cell and the steps to run, and frees the cell if the steps fail. `NewStringCell` passes a single step, the write. `ReplaceStringCell` passes two, the write and `switch_reference`. The extent of the guard is then the extent of the lambda, so the bare braces in `ReplaceStringCell` are no longer needed to end it before the old cell is freed. A short `FreeCell` overload for a `CellRef` saves unpacking position and capacity, both in the guard and for the retired cell.

I considered having `NewStringCell` call `ReplaceStringCell` with position 0 and an empty callback, since position 0 already means that there is no old string. That would be shorter still. However, it would send every new string through `ReallocCell`, the comparison with the old position and a `std::function` that does nothing, and a reader would have to work out that none of this matters for a new cell. Keeping `AllocCell` there says plainly what happens. I also leave `WriteText` as it is declared, because it is a private member declared in the header, and the header does not need to change for this.

The order of the steps must survive. `StoredLength(text)` is an argument of `AllocCell` and of `ReallocCell`, so it is evaluated before either of them runs, and a text that is too long is still refused before any cell is touched. In the replacement, the retired cell must still be freed after the guarded steps and not within them. Once `switch_reference` has returned, the new cell is in use, and a failure while freeing the old one must not free the new one. The call to `FreeCell` for the retired cell therefore stays after `UseNewCell`, with the comment that explains why.

Two inputs show that the lengths agree. For "abc", the present lines compute 3 + 1 = 4 for the allocation and again for the header, and `StoredLength` gives 4 in both places. For a text of 1024 characters, `CheckText` raises `kErrStringTooLong` today before the allocation, and `StoredLength` raises the same code while the argument is being evaluated. A text of 1023 characters passes both ways and needs 1024 bytes.

The failure path deserves the same comparison. Suppose a replacement needs a new cell and `switch_reference` raises -3029. Today the exception leaves the inner block, the guard's destructor sees one more uncaught exception than at its construction, and the new cell is freed. With `UseNewCell` the exception leaves the lambda and then the helper, whose guard makes the same observation and frees the same cell. The exception then carries on to the caller, and the line that frees the retired cell is not reached in either version. The guard's lambda holds references to the allocator and the cell, and both outlive the helper's call.

The existing tests already cover texts of 1023 and 1024 characters, a replacement that stays in its cell, one that moves, and a callback that raises -3029, so they should pass unchanged. What a test should pin down here is that, after such a failed switch, the old string still reads back and the new cell can be allocated again. A failed write in `NewStringCell` is worth the same check, if the test storage can be made to fail a write, which I still have to look up.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Every later read refuses a longer text, so none is written.
-void CheckText(std::string_view text) {
+// The bytes a cell stores for `text`: the text and its terminating zero. Every later read refuses
+// a longer text, so it is refused here, before a cell is allocated for it.
+uint32_t StoredLength(std::string_view text) {
   if (text.size() > kMaxStringText) Raise(kErrStringTooLong);
+  return static_cast<uint32_t>(text.size() + 1);
+}
+
+void FreeCell(CellAllocator& cells, const CellRef& cell) {
+  cells.FreeCell(cell.position, cell.capacity);
+}
+
+// Runs the steps that put a newly allocated cell to use; when they fail, the cell is freed.
+template <class Steps>
+void UseNewCell(CellAllocator& cells, const CellRef& cell, const Steps& steps) {
+  UndoOnFailure free_cell([&] { FreeCell(cells, cell); });
+  steps();
 }
 
 }  // namespace
 
 void StringCells::WriteText(int16_t file, const CellRef& cell, std::string_view text) {
-  const uint16_t length = static_cast<uint16_t>(text.size() + 1);
+  const uint16_t length = static_cast<uint16_t>(StoredLength(text));
   std::vector<uint8_t> bytes(C::kDataStart + length, 0);
   EncodeCellHeader({cell.capacity, C::kString, OwnerByte(file), length}, bytes.data());
   // The buffer is already zero-filled, so the byte after the text is the terminator: "abc" is
@@ -37,29 +50,25 @@
 }
 
 uint32_t StringCells::NewStringCell(int16_t file, std::string_view text) {
-  CheckText(text);
-  const CellRef cell = cells_.AllocCell(static_cast<uint32_t>(text.size() + 1));
-  UndoOnFailure free_cell([&] { cells_.FreeCell(cell.position, cell.capacity); });
-  WriteText(file, cell, text);
+  const CellRef cell = cells_.AllocCell(StoredLength(text));
+  UseNewCell(cells_, cell, [&] { WriteText(file, cell, text); });
   return cell.position;
 }
 
 uint32_t StringCells::ReplaceStringCell(uint32_t position, int16_t file, std::string_view text,
                                         const std::function<void(uint32_t)>& switch_reference) {
-  CheckText(text);
-  const CellChange change = cells_.ReallocCell(position, static_cast<uint32_t>(text.size() + 1), C::kString);
+  const CellChange change = cells_.ReallocCell(position, StoredLength(text), C::kString);
   if (change.cell.position == position) {
     WriteText(file, change.cell, text);
     return position;
   }
-  {
-    UndoOnFailure free_cell([&] { cells_.FreeCell(change.cell.position, change.cell.capacity); });
+  UseNewCell(cells_, change.cell, [&] {
     WriteText(file, change.cell, text);
     switch_reference(change.cell.position);
-  }
-  // Freed outside the guarded block: the new cell is referenced by now, and a failure here must
+  });
+  // Freed after the guarded steps: the new cell is referenced by now, and a failure here must
   // not free it.
-  if (change.retired.position != 0) cells_.FreeCell(change.retired.position, change.retired.capacity);
+  if (change.retired.position != 0) FreeCell(cells_, change.retired);
   return change.cell.position;
 }
 
